The frame codec fuzz target encodes the decoded frames again, but it only finds out whether they read back. An encoder that wrote a longer header than needed would go unnoticed, and raw encoding of those frames is not exercised. The target should hold the encoded bytes of the decoded frames, framed and raw, to exactly what the format prescribes, because peers receive those bytes.

At the end of a run the target passes every decoded frame to `length_prefix_encode` with `false`, collects the output in `wire`, and then reads `wire` back through `length_prefix_decode`. The comment there speaks of the shortest header, but the loop only checks that the encode call succeeds. The round trip cannot settle the header length either, because the format allows the same payload length in a header of 1 to 4 bytes, and the decoder has to accept each of them.

A payload holding the single byte `A` shows the gap. Its shortest form is `04 41`: the length 1 shifted left by two, with low bits 0 for a one-byte header. The form `05 00 41` announces the same length in a two-byte header and decodes to the same payload. Under the present lines an encoder producing either one passes. With the new comparison only `04 41` passes, and the other ends in `die`. The raw form of the same frame must be just `41`, and at present nothing here asks the encoder for it.

I want the expected bytes to come from the format and not from the codec under test, so I write a small `append_frame` next to the reference reader. It starts with a one-byte header and widens it while the payload length does not fit in the 6, 14 or 22 bits available, stopping at four bytes. The edge is worth spelling out: a length of 63 gives the single header byte `fc`, while 64 needs two bytes, `01 01`. An alternative is to check only how much `wire` grows per frame, but that would say nothing about the header's contents or the raw output. Comparing whole byte strings covers the header, the payload and the order of the frames together.

Both encodings go through the same loop, each appending to its own buffer, so the promise that the encoder appends is tested as well: a call that overwrote earlier frames would fail the comparison. I compare once after the loop, since comparing the whole buffer after every frame would be quadratic for a stream of many tiny frames. An empty payload needs no special case: framed it is the single byte `00`, and raw it contributes nothing. With no frames at all, both expected strings and both buffers are empty. The encoder's overflow error starts at payloads of 2^30 bytes, so I leave it out of this check.

The read-back stays after the comparison, because it still tests the decoder on a buffer the encoder filled. The encoder probably picks the shortest header already, as the existing comment says, but its body should be checked against the 63/64 boundary before relying on this. Useful seed inputs are an empty frame, payloads of 63 and 64 bytes, and a short payload that arrives with a needlessly long header, since that one must come out shorter than it went in.

@@ -70,6 +70,16 @@
   }
 }
 
+// Appends the bytes one frame takes on the wire, straight from the frame
+// format: the shortest header that holds the payload length, then the payload.
+void append_frame(std::string& out, std::string_view payload) {
+  std::size_t header = 1;
+  while (header < 4 && payload.size() >= (std::size_t{1} << (8 * header - 2))) ++header;
+  const std::size_t value = (payload.size() << 2) | (header - 1);
+  for (std::size_t i = 0; i < header; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  out += payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -131,11 +141,23 @@
       die("another state at the end");
   }
 
-  // Every frame written again with the shortest header reads back the same.
+  // Every frame written again gives exactly the bytes of the format with the
+  // shortest header, or the payload alone in raw mode, appended to what the
+  // buffer already holds.
   BytesMut wire;
+  BytesMut raw_wire;
+  std::string expected_wire;
+  std::string expected_raw_wire;
   for (const auto& f : frames) {
     if (!length_prefix_encode(false, f.span(), wire)) die("a decoded frame does not encode");
+    if (!length_prefix_encode(true, f.span(), raw_wire)) die("a decoded frame does not encode in raw mode");
+    append_frame(expected_wire, f.view());
+    expected_raw_wire += f.view();
   }
+  if (wire.view() != expected_wire) die("the encoded frames differ from the frame format");
+  if (raw_wire.view() != expected_raw_wire) die("raw encoding changed the bytes");
+
+  // The framed bytes read back as the same frames.
   LengthPrefixCodec again;
   for (const auto& f : frames) {
     auto back = length_prefix_decode(again, wire);
